WordTracker finds words only by ASCII blanks and the no-break space, so a Chinese or Japanese sentence counts as one word. Its first word event is reported, and later events inside the sentence are dropped as repeats, so word highlighting stays on the first character. Events that fall on a Chinese or Japanese character, or on an ASCII letter or digit directly after one, should be reported at that position. The ideographic space should separate words as a blank does. WordCount() may therefore grow while events arrive. Repeated and backward events must stay dropped, and words in ASCII text must be reported as now.

The constructor makes one pass over the piece and records a word start wherever a non-blank character follows a blank or the beginning of the text. A blank is one of six ASCII characters, or the byte pair C2 A0 for the no-break space. That suits languages that write blanks between words. Chinese and Japanese mostly do not, so a whole sentence yields a single entry in FWordChars and FWordBytes.

The effect shows in OnWordEvent. It maps the event's position to the word that contains it, and returns when word is below FNext, on the assumption that the event repeats a word already reported, as happens with numbers and merged pairs. In an unspaced sentence, every event after the first maps to that same single word, so it is thrown away. The engine has said where the next word begins, and the tracker discards the one piece of information that the text cannot supply.

Take the piece 今天天气好 at source offset 0 with base sample 0, and the events (1, 2, 0), (3, 2, 400) and (5, 1, 800). Today the only start is character 0. The first event reports offset 0 at sample 0, and the other two give word 0 while FNext is 1, so both are dropped. With the new behaviour, the second event has index 2, which lies past the start at character 0. The character there begins at byte 6 and is a Han character, so byte 6 becomes a start and is reported at sample 400. The third event then reports byte 12 at sample 800 in the same way.

One alternative is to make every ideograph a word start in the constructor. I decide against it, because it turns a two-character word into two reports even when the engine marks it as one word, and the sample of the second report is then a guess. Segmenting the text with a dictionary is far too heavy for this class. Letting the events split the run keeps the engine as the authority on where words are, and it leaves the scan simple. When no event arrives inside a run, the run stays one word, as it is now.

Splitting has to respect what has already been reported. I allow it only when word + 1 is at least FNext, which means that the event lies in the last reported word or later. The position must also be strictly past that word's start. The new start goes in at word + 1, so it never lands before FNext, and the indices of reported words do not move. An event further back still reaches the existing check and is dropped. A repeated event at a position that has just been split off finds that position as a start, sees that it is below FNext, and is dropped too. If the run itself has not been reported yet, EmitUpTo receives the new index and should fill in the run's first word, as it does for other skipped words.

Not every position inside a word may split it, or the several events of a number such as 3,500 would turn into extra reports. The character at the position must be Han or kana, or an ASCII letter or digit directly after such a character. The second case covers mixed text such as 中文2024年, where an event on the first 2 gets its own report but an event on the following 0 does not. Korean is left out because it writes blanks between words. A Latin word that follows full-width punctuation also stays part of the run, since accepting it would need a wider table of marks.

Testing for these characters needs code points instead of single bytes, so I add a small UTF-8 decoder and use it in the constructor as well. The no-break space then becomes a plain comparison, and the ideographic space U+3000 joins it. For 東京　大阪 the constructor records starts at characters 0 and 3, bytes 0 and 9, where it records only the first today. Stray continuation bytes are still skipped without being counted, and a sequence that is cut short decodes to U+FFFD, which is not a blank. Character positions therefore keep matching the engine's count.

The walk from a character position to its byte begins at the nearest known start, so each split shortens the next walk, and an event exactly on a start needs no walk. If the position lies past the end of the text, the walk finds nothing and the event is treated as it is today.

A test should pin the three reports of the example above with their samples and offsets, then repeat the second event and send one at an earlier position to show that neither adds a report. It should also cover the ideographic space, the mixed number case and an unchanged ASCII number. WordCount() now grows with each split, so a caller that reads it before the events arrive sees the smaller number. It still has to be checked whether whatever consumes the offsets works out the end of a word by looking for a blank, because that would mark too much text in an unspaced sentence.

@@ -23,8 +23,28 @@
 }
 
 namespace {
-bool IsSpaceByte(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more > 0 ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+    for (; more > 0; --more) {
+        ++at;
+        if (at >= text.size() || !IsContinuation(text[at]))
+            return 0xFFFD;
+        c = (c << 6) | char32_t(static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return c;
+}
+
+// The no-break space (U+00A0) and the ideographic space (U+3000) separate words as a blank does.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
+           c == 0xA0 || c == 0x3000;
 }
 } // namespace
 
@@ -34,12 +54,10 @@
     std::uint32_t chars = 0;
     bool inWord = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        auto c = static_cast<unsigned char>(t[i]);
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte: part of the character before
-        // A no-break space (U+00A0) separates words as a blank does.
-        bool space = IsSpaceByte(c) || (c == 0xC2 && i + 1 < t.size() &&
-                                        static_cast<unsigned char>(t[i + 1]) == 0xA0);
+        if (IsContinuation(t[i]))
+            continue; // part of the character before
+        // Words written without blanks are split later, where the engine reports them.
+        bool space = IsBlank(CodePointAt(t, i));
         if (!space && !inWord) {
             FWordChars.push_back(chars);
             FWordBytes.push_back(std::uint32_t(i));
@@ -60,6 +78,39 @@
     FLastSample = sample;
 }
 
+namespace {
+// Han characters and kana: scripts that put no blanks between words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) ||  // iteration mark, closing mark, zero
+           (c >= 0x3041 && c <= 0x30FF) ||  // Hiragana, Katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility
+           (c >= 0x20000 && c <= 0x3FFFF); // Han, supplementary planes
+}
+
+bool IsAsciiAlnum(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Byte index of the character `chars` (at least 1) after the one at byte `from`, if a word
+// can start there without a blank before it; npos otherwise.
+std::size_t UnspacedWordAt(const std::string& text, std::size_t from, std::uint32_t chars) {
+    char32_t before = CodePointAt(text, from);
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        char32_t c = CodePointAt(text, i);
+        if (--chars == 0) {
+            bool starts = IsUnspacedScript(c) || (IsAsciiAlnum(c) && IsUnspacedScript(before));
+            return starts ? i : std::string::npos;
+        }
+        before = c;
+    }
+    return std::string::npos;
+}
+} // namespace
+
 void WordTracker::OnWordEvent(int charPosition, int length, std::uint64_t sample) {
     if (length <= 0 || charPosition <= 0 || FWordChars.empty())
         return; // clause-end events without a word
@@ -69,6 +120,15 @@
     if (it == FWordChars.begin())
         return;
     std::size_t word = std::size_t(it - FWordChars.begin()) - 1;
+    if (word + 1 >= FNext && index > FWordChars[word]) {
+        // Past the start of the word: in text without blanks the engine knows the next one.
+        std::size_t byte = UnspacedWordAt(FPiece.Text(), FWordBytes[word], index - FWordChars[word]);
+        if (byte != std::string::npos) {
+            ++word;
+            FWordChars.insert(FWordChars.begin() + std::ptrdiff_t(word), index);
+            FWordBytes.insert(FWordBytes.begin() + std::ptrdiff_t(word), std::uint32_t(byte));
+        }
+    }
     if (word < FNext)
         return; // a second event for a word already reported (numbers, merged pairs)
     EmitUpTo(word, std::max(sample, FLastSample));
